A triggered disrupt, triggered exchange, gloom or gambit haste ability whose trigger_id names no event still loads today. The misspelt name becomes event id 0 without a message, so the piece carries an ability that is listed but does not answer to the event its author meant.

Such an ability should be skipped at load time, with the loader's usual message that trigger_id is missing or unusable. Piece authors then learn of the typing mistake from the output instead of from play. An element with a known event name must load as before, and one without trigger_id must still end the program.

The cases for the triggered disrupt, the triggered exchange and gloom each read their event with r.named("trigger_id", name_kind::event). The reader turns a name it does not know into 0 and says nothing about it. The case then passes that 0 to construct_with as if it were an event id, and the ability is built. Gambit haste ends up in the same place, because its row names shared_element_reads::trigger_and_amount, which reads the trigger event too.

The result is an ability that looks right and does not work. Event id 0 is the value for a name that is not in the table, so probably nothing in the game is ever raised under it. The piece shows its rules text, the trigger never comes, and nothing at load time points to the file. A misspelt activation type is already treated better: the reader names it in a notice and says that the ability cannot be activated. An event name has no such help.

I want these abilities skipped, not merely announced. A triggered ability without its event cannot do anything the file says, so there is nothing worth keeping. The reader already has this outcome for a needed condition, a needed calculation and a nested ability that cannot be used: it prints the place and the child's name, and the ability is left out after reading. Reading the event as named_or_first is no alternative, because that function aborts for the event kind, and reading an unknown name as some first event would be wrong anyway.

A case has no direct call that says "skip this ability". What it can call is needed_condition, which skips when the named child does not parse as a condition. The trigger_id child holds a plain name and no condition, so it should never parse as one, and the resulting message carries exactly the right child name. This is slightly indirect, so needed_trigger_event needs a comment that explains it. Adding a dedicated function to the reader would be cleaner, but it would widen an interface that all the case files share, for the sake of four types.

The order of the calls matters. If I call r.named first and then needed_condition for the same name, the reader holds two values called trigger_id, and I do not want to depend on which of them construct_with picks. So I need to know whether the name is known before the case's own reader touches it. A second ability_element_reader over the same element and owner, writing into a local ability_record, can answer that. Its reads stay in that reader, and the scratch record goes away when trigger_event_is_unknown returns.

A missing trigger_id must stay what it is now, a required element whose absence ends the program. The second reader therefore uses the form of named that takes a fallback, with -1 as the fallback. Only the value 0 counts as an unknown name, so -1 leads on to the ordinary r.named call, which fails at the same point in the reading order as before. A trigger_id child with empty text should look up to 0 like any other unknown name, so it leads to a skip as well.

Take a disrupt element with trigger_id EVENT_ID_TYPO, which is in no table. Today the value stored for trigger_id is 0 and the ability is built with it. With the change, the second reader gives 0, needed_condition stores a null condition under trigger_id and marks the ability as skipped, and construct_with still finds every name it asks for. Take instead a name that looks up to event id 12. The second reader gives 12, r.named stores 12, and the arguments passed to construct_with are the same as today.

Gambit haste needs its own reading function, because the shared one reads trigger_id itself. For any name that is not unknown, read_gambit_haste simply hands over to trigger_and_amount, so the order and the arguments stay under the control of that function. For an unknown name it reads the trigger conditions, marks the ability as skipped and arranges the two values it has. It does not read the amount on that path, so an element with both a bad event name and no amount is now skipped instead of ending the program. I accept that, since the skipped ability has no use for an amount.

I leave shared_element_reads alone. Its trigger functions serve other types as well, and whether those should skip too is a decision for all of their rows together. There is also an effect on nesting: when one of these four abilities sits inside another ability element and has an unknown event, it yields no ability, so an outer ability that needs it is skipped too. That follows the existing rule for nested abilities.

A test should load each of the four types with an unknown event name and check that no ability results and that the message names trigger_id. It should also check that a known name gives the same argument record as before, with the event id in its usual position. Finally, an element without trigger_id should still end the program with the required element message, because the -1 fallback exists only to protect that case.

@@ -7,13 +7,43 @@
 //
 // Keyword abilities make their own name and rules text: their cases read
 // neither desc nor desc_long, so an element may carry them without effect.
-
+//
+// A triggered ability whose trigger_id names no event is skipped: built with
+// the event id 0 of an unknown name, it would not answer to the event that
+// the file means.
+
+#include "abilities/catalogue/ability_record.h"
 #include "abilities/catalogue/ability_types.h"
 #include "abilities/loader/ability_element_reader.h"
 #include "abilities/loader/element_cases.h"
 #include "abilities/loader/shared_element_reads.h"
 
 namespace {
+
+// Whether the element has a trigger_id child that names no event. The name
+// is looked up by a second reader into a record that is thrown away, so the
+// case's own reader holds no value for trigger_id yet. A missing child is
+// not an unknown name: it is left to the required read of the case.
+bool trigger_event_is_unknown(const ability_element_reader& r) {
+    const int unknown_event = 0;
+    const int no_trigger_id = -1;
+    ability_record scratch;
+    ability_element_reader probe(r.element(), r.owner(), &scratch);
+    probe.named("trigger_id", name_kind::event, no_trigger_id);
+    return probe.integer_value("trigger_id") == unknown_event;
+}
+
+// The required trigger_id child as an event id. With a name that is no
+// event the ability is skipped after reading.
+void needed_trigger_event(ability_element_reader& r) {
+    if (trigger_event_is_unknown(r)) {
+        // The child holds a plain name, which does not parse as a condition:
+        // this reports trigger_id as unusable and has the ability skipped.
+        r.needed_condition("trigger_id");
+        return;
+    }
+    r.named("trigger_id", name_kind::event);
+}
 
 // Keyword abilities that read nothing from their element: energy feed is
 // static, the other three triggered on an event their class fixes.
@@ -40,7 +70,7 @@
     r.text("desc_long");
     r.conditions("piece_conditions");
     r.conditions("trigger_conditions");
-    r.named("trigger_id", name_kind::event);
+    needed_trigger_event(r);
     r.construct_with(
         {"piece_conditions", "is_may_ability", "trigger_id", "trigger_conditions", "desc", "desc_long"});
 }
@@ -66,7 +96,7 @@
     r.text("desc");
     r.text("desc_long");
     r.conditions("trigger_conditions");
-    r.named("trigger_id", name_kind::event);
+    needed_trigger_event(r);
     r.flag("is_may_ability");
     r.named("ability_category_type", name_kind::ability_type);
     r.construct_with({"piece_one_conditions", "piece_two_conditions", "trigger_id", "trigger_conditions",
@@ -113,10 +143,23 @@
 // Triggered.
 void read_gloom(ability_element_reader& r) {
     r.conditions("trigger_conditions");
-    r.named("trigger_id", name_kind::event);
+    needed_trigger_event(r);
     r.text("desc");
     r.text("desc_long");
     r.construct_with({"trigger_id", "trigger_conditions", "desc", "desc_long"});
+}
+
+// Triggered. The shared reading function takes any trigger_id, so a name
+// that is no event is caught before it; the ability is then skipped and its
+// amount is not read.
+void read_gambit_haste(ability_element_reader& r) {
+    if (!trigger_event_is_unknown(r)) {
+        shared_element_reads::trigger_and_amount(r);
+        return;
+    }
+    r.conditions("trigger_conditions");
+    needed_trigger_event(r);
+    r.construct_with({"trigger_id", "trigger_conditions"});
 }
 
 // Static; the lineage comes before the texts.
@@ -160,7 +203,7 @@
     {ABILITY_TYPE_GLOOM, read_gloom},
     {ABILITY_TYPE_GRAND_MELEE, read_grand_melee},
     {ABILITY_TYPE_GAMBIT_ENERGY, shared_element_reads::activation_and_amount},
-    {ABILITY_TYPE_GAMBIT_HASTE, shared_element_reads::trigger_and_amount},
+    {ABILITY_TYPE_GAMBIT_HASTE, read_gambit_haste},
     {ABILITY_TYPE_GAMBIT_HAUNT, shared_element_reads::activation_and_amount},
     {ABILITY_TYPE_GAMBIT_WHISPER, shared_element_reads::activation_and_amount},
     {ABILITY_TYPE_THORNWARREN_ABILITY, shared_element_reads::activation},
